Altitude suggestions treat places that almost coincide specially. A place within 1 m of a known one takes that altitude, leave-one-out ignores other points within 1 m, and among known places at the very same coordinates only the first counts. The tests try an exactly known place and widely spaced ones, so a wrong threshold or a lost rule could go unnoticed and make the measured error look better than it is. Please cover distances of about a metre, suggestions and leave-one-out errors on both sides of the 1 m limit, and stations repeated at the same coordinates with different altitudes.

The header promises three things about places that nearly or fully coincide: `suggest` returns the altitude of a known place within 1 m, `leave_one_out_errors` leaves out any other point within 1 m, and `known_altitudes` keeps the first of several altitudes at the very same coordinates. The present checks hardly touch these promises. `distance_km` is checked on distances of about 111 km and 627 km and on two identical places, while the `CentreOfTheSquare` and `WeightsFallWithDistance` cases sit midway between known places. Nothing there works at the scale of a metre, so I want cases that fail if one of these rules disappears or its threshold moves far.

The leave-one-out rule matters most. If two sources give the same place with slightly different altitudes, each would be suggested almost entirely from its twin, and the measured error would look far smaller than a user meets at a new place. That error presumably guides the choice of the shipped method, so a silent loss of the rule would mislead that choice without breaking any ordinary suggestion.

The difficulty in `suggest` is that ordinary weighting hides the rule. With power 2, a place half a metre from a corner weighs that corner so heavily against others about 11 km away that the result equals its altitude well inside the 0.5 m tolerance, whether or not the rule exists. I therefore use power 0 with four neighbours, where 1 / distance^0 is 1 for each of them. At longitude -39.900005 and latitude -10.1, about 0.5 m from the corner known at 400 m, the rule gives 400, whereas weighting alone would give the plain mean of 250. At longitude -39.90002, about 2.2 m away, the rule no longer applies and 250 is the right answer.

These two cases fit the existing table, because `suggestion_case` already carries the method, the place and the expected value. I prefer that to a separate test with its own square. I also stay clear of exactly 1 m: whether the limit itself is included is a matter of rounding, and a test there would be fragile. Gaps of roughly half a metre and two metres leave comfortable room on either side.

For leave-one-out I want the same contrast, so a small helper, `close_pair`, builds two places a given gap apart in longitude, with altitudes 100 and 130, and a third about 11 km to the east at 200. With one neighbour and a gap of 0.000005°, the twins must ignore each other, so their errors are 200 - 100 = 100 and 200 - 130 = 70. If the rule were missing, they would be 30 and -30, which are exactly the right values once the gap grows to 0.00002°.

The direction of the gap is deliberate. The second place lies to the west, so the first is always the nearer one to the eastern place, by the whole gap. Its error is 100 - 200 = -100 in both situations, without any tie to settle. Had the gap been in latitude, the two distances would differ by a tiny fraction of a metre, and the expectation would rest on rounding.

All of this relies on distances being meaningful at that scale, so I also check `distance_km` over 0.00001° of latitude. One degree is 111.19 km, which makes the expected value about 0.00111 km. A tolerance of 0.00005 km, or 5 cm, is tight enough to catch a formula that collapses near zero but does not demand any particular one.

For `known_altitudes`, the existing checks around Campina Grande cannot tell which of two altitudes survives. I take the shipped gauges with no seats and no stations as a baseline, then pass two stations at longitude -20, latitude -10, with altitudes 7 and 9. That place is out in the Atlantic, where no shipped gauge should lie. The list must grow by exactly one, and the suggestion there must be 7. Checking the size as well matters, because a list holding both altitudes might still happen to answer 7.

@@ -16,6 +16,7 @@
     // Fortaleza to Recife: about 630 km as the crow flies.
     EXPECT_NEAR(engine::distance_km({-38.5431, -3.7172}, {-34.8771, -8.0476}), 627, 5);
     EXPECT_DOUBLE_EQ(engine::distance_km({-40, -10}, {-40, -10}), 0);
+    EXPECT_NEAR(engine::distance_km({-40, -10}, {-40, -10.00001}), 0.00111, 0.00005) << "about one metre";
 }
 
 // Four known places at the corners of a square of 0.1° and one far away.
@@ -43,6 +44,10 @@
     {"CentreOfTheSquare", {4, 2}, {-39.95, -10.05}, 250},
     // Halfway along the top edge the two top corners weigh alike and far more than the others.
     {"WeightsFallWithDistance", {2, 2}, {-39.95, -10.0}, 150},
+    // Power 0 weighs the four corners alike at any distance, so only the 1 m rule tells these two
+    // apart: about 0.5 m and 2.2 m from the corner known at 400 m.
+    {"WithinAMetreThatAltitudeAlone", {4, 0}, {-39.900005, -10.1}, 400},
+    {"BeyondAMetreTheWeighedMean", {4, 0}, {-39.90002, -10.1}, 250},
 };
 
 class AltitudeSuggester : public testing::TestWithParam<suggestion_case>
@@ -70,6 +75,28 @@
     EXPECT_DOUBLE_EQ(errors[0], 150 - 100);
     EXPECT_DOUBLE_EQ(errors[2], 150 - 400);
     EXPECT_NEAR(engine::altitude_suggester(row, {2, 1}).leave_one_out_errors()[1], 250 - 150, 1e-6);
+}
+
+// Two places gap degrees of longitude apart, and a third about 11 km to the east of them.
+std::vector<engine::known_altitude> close_pair(double gap)
+{
+    return {{{-40.0, -10.0}, 100}, {{-40.0 - gap, -10.0}, 130}, {{-39.9, -10.0}, 200}};
+}
+
+TEST(AltitudeSuggesterLeaveOneOut, IgnoresOtherPointsWithinAMetre)
+{
+    // About 0.5 m apart: each of the pair is suggested from the third place, not from its twin.
+    const auto twins = engine::altitude_suggester(close_pair(0.000005), {1, 0}).leave_one_out_errors();
+    ASSERT_EQ(twins.size(), 3u);
+    EXPECT_DOUBLE_EQ(twins[0], 200 - 100);
+    EXPECT_DOUBLE_EQ(twins[1], 200 - 130);
+    EXPECT_DOUBLE_EQ(twins[2], 100 - 200);
+    // About 2.2 m apart: they are neighbours like any others.
+    const auto apart = engine::altitude_suggester(close_pair(0.00002), {1, 0}).leave_one_out_errors();
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_DOUBLE_EQ(apart[0], 130 - 100);
+    EXPECT_DOUBLE_EQ(apart[1], 100 - 130);
+    EXPECT_DOUBLE_EQ(apart[2], 100 - 200);
 }
 
 TEST(AltitudeSuggesterLeaveOneOut, KnowsNothingWithoutPoints)
@@ -110,4 +137,21 @@
     EXPECT_NEAR(*suggester.suggest({-35.93, -7.22}), 540, 120);
 }
 
+TEST(KnownAltitudes, KeepsTheFirstOfSeveralAtTheSameCoordinates)
+{
+    const std::filesystem::path data(SHIPPED_DATA_DIR);
+    const auto gauges = engine::known_altitudes(engine::gazetteer(), data, {});
+    // Out in the Atlantic, far from the gauges.
+    engine::fit_station first;
+    first.place = {-20, -10};
+    first.alt = 7;
+    engine::fit_station second = first;
+    second.alt = 9;
+    const auto points = engine::known_altitudes(engine::gazetteer(), data, {first, second});
+    EXPECT_EQ(points.size(), gauges.size() + 1);
+    const auto alt = engine::altitude_suggester(points, {1, 0}).suggest(first.place);
+    ASSERT_TRUE(alt);
+    EXPECT_DOUBLE_EQ(*alt, 7);
+}
+
 } // namespace
